The screenshot tests compare pictures pixel by pixel, and every single pixel read goes through the image's full access path again. The whole-editor comparison therefore does far more work than the comparison itself needs, and the colour-blind comparison has the same problem. Make both comparisons cheaper while they still look at the same pixels and keep the same limits on how many may differ.

Both comparisons call getPixelAt on two images for each position they visit. In JUCE that call checks the coordinates, builds a one-pixel BitmapData for the image, reads one colour from it and throws the BitmapData away. The colour-blind check visits 392 by 315 positions, which is 123480 samples and so 246960 such calls. The check on the decoded frames visits every pixel of shot. For a picture of 784 by 630 pixels that is 493920 positions and 987840 calls. Nearly all of that work is setup that gives the same answer each time.

I want to open each picture once with a read-only BitmapData and read all colours through its getPixelColour. The two loops differ only in their step and in where they take their limits from, so one small function, countDifferingPixels, with a step argument serves both. The colour-blind check passes 2 and the frame check uses the default of 1. Comparing raw rows with memcmp would be faster still, but it depends on both images having the same pixel format and padding, and it gives no count, which the colour-blind check needs. Sampling fewer pixels in the frame check would also save time, but it would weaken a check that has to notice any differing pixel. getPixelColour returns a juce::Colour just as getPixelAt does, so the comparison keeps its meaning.

The one real difference is at the edges. getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData expects coordinates inside it. The frame check already asserts equal bounds before its loop, so it is safe as it stands. The colour-blind check has no such assertion next to its loop and relies on the literal limits 784 and 630. I therefore add an ASSERT_EQ on the bounds of cb and standard before the count. This also covers a cb.png that fails to load, because its empty bounds cannot match those of a real picture.

Take two pictures of 784 by 630 that differ only at (10, 12). With a step of 2 the present loop counts 1, and the new function counts 1 as well. If they differ only at (11, 12), both give 0, because odd columns are skipped. Now suppose cb were only 300 pixels high and standard opaque. The present loop would count at least the 165 sampled rows from 300 to 628, which is 64680 positions, and would fail the upper limit of 24696 with a bare number. The new code stops at the bounds assertion, which names the actual fault.

The existing expectations pin down the rest: more than 20 and fewer than 784 * 630 / 4 / 5 differing samples for the colour-blind picture, and exactly 0 for the decoded frames. The function takes its limits from the first picture, so the sample count quoted in the comment still holds for a picture of 784 by 630 pixels. The BitmapData objects live only inside the function, so neither image stays open for reading once the count is returned.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Counts the positions, `step` pixels apart in each direction, at which two pictures of the same
+// size differ. Each picture is opened for reading once, because Image::getPixelAt would open it
+// again for every pixel. The caller checks that the sizes match.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, int step = 1)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); y += step)
+        for (int x = 0; x < a.getWidth(); x += step)
+            differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
+
 struct ScreenshotTest : ::testing::Test
 {
     ScopedDataRoot dataRoot;
@@ -73,12 +87,10 @@
     EXPECT_EQ (ProcessWideSwitches::shared().colourBlind.load(), 0.0f) << "the process-wide value is left as it was";
     // Only the lamps differ between the normal and the colour-blind pictures.
     const auto cb = load ("cb.png");
-    int differing = 0;
+    ASSERT_EQ (cb.getBounds(), standard.getBounds());
     // Every second pixel in each direction gives 392 × 315 = 123480 samples. The upper bound,
     // 784*630/4/5 = 24696, allows at most a fifth of them to change.
-    for (int y = 0; y < 630; y += 2)
-        for (int x = 0; x < 784; x += 2)
-            differing += cb.getPixelAt (x, y) != standard.getPixelAt (x, y) ? 1 : 0;
+    const int differing = countDifferingPixels (cb, standard, 2);
     EXPECT_GT (differing, 20);
     EXPECT_LT (differing, 784 * 630 / 4 / 5);
     // The four pictures written above, and nothing else.
@@ -133,11 +145,7 @@
     EXPECT_TRUE (library->waitUntilDecoded (0)) << "nothing is left decoding";
     const auto later = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     ASSERT_EQ (shot.getBounds(), later.getBounds());
-    int differing = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            differing += shot.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (shot, later), 0);
     // Tells the processor about the editor before unique_ptr destroys it at the end of the test.
     processor->editorBeingDeleted (editor.get());
 }
